The Speech Level dialog takes the level to normalize to without saying what that level would do. Someone who types a level that makes the sound clip, or text that is no level at all, gets no hint while the dialog is open. For a sound with active speech, show below the level field the gain and the resulting peak, or that the level would clip and how far it can go, or what to type. This must follow the typing and also a level set through `SetTargetText`, which may now raise a text event. Keep the Normalize button enabled whatever is typed, and leave the existing figures as they are.

The dialog shows the measured levels and a field for the wanted level, but nothing connects the two. The file's opening comment says so directly: the typed level is neither checked nor converted, and the caller reads it as text once the dialog has closed. The command does read `GetTargetText` and strip it afterwards, so any complaint about the level probably comes only when the dialog is gone and the user has to open it again.

Everything needed to answer earlier is already at hand. `core/SpeechLevelFiles.h` declares `ParseNormalizeRequest`, which accepts a number or "max", and `HighestLevel`, which gives the loudest active level without a clipped sample. The constructor receives the whole `SpeechLevel`, including `activeLevel` and `peak`. The gain in dB is the wanted level minus `activeLevel`, and the new peak is `peak` plus that gain. No sound has to be read again.

I put the wording into a small function, `DescribeTarget`, which takes the measured level and the typed text and returns one line. It has three outcomes. Text that does not parse gives a short instruction. A level above the highest one gives the clipping text. Anything else gives the gain and the new peak. Using `ParseNormalizeRequest` rather than a conversion of my own matters, because the line must accept the same spellings as normalizing does, such as "-26 dBov" or "max".

Take a sound with an active level of -24.84 dBov, a peak of -10.0 dBov and a highest level of -14.84 dBov. Today, typing -26 or typing -10 changes nothing in the dialog apart from the field itself. With the new line, -26 gives "Gain -1.2 dB, new peak -11.2 dBov", since the exact values are -1.16 and -11.16. Typing -10 gives "Would clip: the highest level without clipping is -14.9 dBov". Typing "max" gives "Gain +10.0 dB, new peak 0.0 dBov".

The -14.9 in that example is deliberate. `HighestLevelText` rounds down so that asking for the level it names works, while the figure in the grid goes through `FormatLevel`, which shows one decimal and would print -14.8 dBov. A user who copies -14.8 from the grid asks for slightly too much. The comparison therefore uses the unrounded `HighestLevel`, and the line names a level that fits. I leave the figure's text alone, because the command's test reads it by window name and may compare it exactly, but I note the difference beside it.

Rounding needs care near zero as well. With "max" the new peak lands at or just below 0 dBov, and a plain "%.1f" prints a value such as -0.0003 as "-0.0". `RoundToTenth` rounds first and then adds 0.0, which turns a negative zero into a positive one. The gain goes through the same function, so asking for almost exactly the present level shows "+0.0" rather than "-0.0".

I considered disabling the Normalize button for a level that does not parse or would clip, and I decide against it. The line is a forecast: `NormalizeWaveFile` measures the coded result again and corrects the gain, so it has the final say on borderline levels. The command and its test may also rely on confirming the dialog with an unusable level and getting the error afterwards. Informing without blocking leaves that path as it is.

The header stays as it is, so there is no new member to hold the line. A handler bound to the text event of `m_target` can capture the pointer to the static text and a copy of the `SpeechLevel`. The copy is important: the constructor's `level` parameter is a reference, and the handler runs long after the constructor has returned. The handler calls `Skip` so that the control's own processing of the event still takes place.

`SetTargetText` needs attention because it uses `ChangeValue`, which sends no text event. If it stayed that way, a level set from code would leave the line describing the previous one. Switching to `SetValue` sends the event and so reuses the same handler, with no second way of updating. The cost is that a call now raises `wxEVT_TEXT`. The known caller is the command's test, which sets a level in the open dialog, and the text that `GetTargetText` returns is the same either way.

Layout is the other thing that can go wrong. The texts differ in length, and the window gets its size once, when it is built. The line therefore reserves the width of the widest of three texts: the instruction, the clipping text for this sound, and a gain text with three-digit values. With `wxST_NO_AUTORESIZE` it keeps that width while the text changes, and `wxST_ELLIPSIZE_END` shortens a text that is still too long, for instance after an absurdly low level. Refitting the dialog on every keystroke would make it jump while the user types.

Without active speech, `activeLevel` means nothing and `HighestLevel` is not defined for the sound. The level field is disabled in that case too. So the line is not created, no handler is bound, and the sizer skips it. `SetTargetText` still works there, because its event simply finds no handler of this dialog.

The line gets a window name, "targetEffect", so `GetFigureText` can read it just like a figure. A test should pin the three outcomes with the example above, including -14.8 as a level that clips although the grid shows it. It should also check that `SetTargetText` refreshes the line, that "max" never reports clipping, and that a sound without speech gives an empty string for that name.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that shows a sound's measured levels and takes the level to normalize to. The
  * constructor lays out the figures as named text windows, and that name is what lets a figure's
- * text be read back later. The typed level is neither checked nor converted here: the caller reads
- * it as text once the dialog has closed. A sound without active speech still gets its figures, but
- * the level field and its button are disabled.
+ * text be read back later. A line under the level field tells what normalizing to the typed level
+ * would do, and follows the typing. It only informs: no typed text disables the button, and the
+ * caller reads the level as text once the dialog has closed. A sound without active speech still
+ * gets its figures, but that line is left out, and the level field and its button are disabled.
  */
 #include "document/SpeechLevelDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -29,6 +31,44 @@
 constexpr const char* kNoActiveSpeech = "no active speech";
 constexpr const char* kNormalizeButton = "&Normalize";
 constexpr const char* kCloseButton = "Close";
+constexpr const char* kNotALevel = "Type a level such as -26, or max.";
+constexpr const char* kWouldClip = "Would clip: ";
+// Window name of the line that tells what the typed level would do.
+constexpr const char* kTargetEffectName = "targetEffect";
+
+// Rounds to the one decimal that is shown. Adding zero turns a negative zero into a positive one,
+// so that a value just below zero doesn't show as "-0.0".
+double RoundToTenth(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+wxString GainText(double gain, double peak)
+{
+    return wxString::Format("Gain %+.1f dB, new peak ", RoundToTenth(gain)) +
+           CSpeechLevelDlg::FormatLevel(RoundToTenth(peak));
+}
+
+wxString ClippingText(double highest) { return wxString(kWouldClip + HighestLevelText(highest)); }
+
+// What normalizing a sound measured as `level` to the level typed would do. Only for a sound with
+// active speech. This is a forecast: normalizing measures its result again and has the final say.
+wxString DescribeTarget(const SpeechLevel& level, const wxString& typed)
+{
+    NormalizeRequest request;
+    if (!ParseNormalizeRequest(typed.ToStdString(wxConvUTF8), request)) return kNotALevel;
+    const double highest = HighestLevel(level);
+    if (!request.highest && request.level > highest) return ClippingText(highest);
+    const double gain = (request.highest ? highest : request.level) - level.activeLevel;
+    return GainText(gain, level.peak + gain);
+}
+
+// The width that holds each kind of text DescribeTarget gives, with gains and peaks of up to three
+// digits before the decimal point.
+int EffectWidth(const wxWindow& window, const SpeechLevel& level)
+{
+    int width = 0;
+    for (const wxString& text : {wxString(kNotALevel), ClippingText(HighestLevel(level)), GainText(-100, -100)})
+        width = std::max(width, window.GetTextExtent(text).x);
+    return width;
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     addFigure(kLongTermLabel, kSpeechLevelLongTermName, FormatLevel(level.longTermLevel));
     addFigure(kPeakLabel, kSpeechLevelPeakName, FormatLevel(level.peak));
     // Without speech this row is left out, so GetFigureText gives an empty string for its name.
+    // The figure is rounded to the nearest tenth, so it can stand slightly above what still fits;
+    // DescribeTarget compares with the exact level.
     if (level.hasSpeech) addFigure(kHighestLabel, kSpeechLevelHighestName, FormatLevel(HighestLevel(level)));
 
     auto* targetRow = new wxBoxSizer(wxHORIZONTAL);
@@ -67,6 +109,19 @@
     targetRow->Add(new wxStaticText(this, wxID_ANY, kTargetLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     targetRow->Add(m_target, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     targetRow->Add(new wxStaticText(this, wxID_ANY, kTargetUnit), 0, wxALIGN_CENTER_VERTICAL);
+
+    // The line keeps one width while its text changes, so the dialog needs no new layout.
+    wxStaticText* effect = nullptr;
+    if (level.hasSpeech) {
+        effect = new wxStaticText(this, wxID_ANY, DescribeTarget(level, target), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kTargetEffectName);
+        effect->SetMinSize(wxSize(EffectWidth(*effect, level), -1));
+        // `level` is captured as a copy, since the handler outlives the caller's object.
+        m_target->Bind(wxEVT_TEXT, [this, effect, level](wxCommandEvent& event) {
+            effect->SetLabel(DescribeTarget(level, m_target->GetValue()));
+            event.Skip();
+        });
+    }
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, kNormalizeButton);
@@ -78,6 +133,7 @@
     top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(12));
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
     top->Add(targetRow, 0, wxEXPAND | wxALL, FromDIP(12));
+    if (effect) top->Add(effect, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizer(top);
 
@@ -98,8 +154,9 @@
 
 wxString CSpeechLevelDlg::GetTargetText() const { return m_target->GetValue(); }
 
-// ChangeValue, unlike SetValue, sends no text event.
-void CSpeechLevelDlg::SetTargetText(const wxString& text) { m_target->ChangeValue(text); }
+// SetValue, unlike ChangeValue, sends a text event, which brings the line under the level field up
+// to date.
+void CSpeechLevelDlg::SetTargetText(const wxString& text) { m_target->SetValue(text); }
 
 wxString CSpeechLevelDlg::GetFigureText(const char* name) const
 {
